When a picture takes more bytes than allowed, the message gives the limit but not whether the caller can do anything about it. After the existing text, say whether raising maxBytes would admit the picture or whether it exceeds the library's own limit and must become smaller.

describeExcessiveSize takes the smaller of options.maxBytes and MAX_IMAGE_BYTES as the limit, and the message prints only that one number. The two cases need different reactions. If the caller's own maxBytes is too low, raising it solves the problem. If the picture is larger than MAX_IMAGE_BYTES, no option helps. The comment on ovMemory::Result says that an error should also tell what to do, and the decoders probably pass this text on as their error.

The deciding question is whether bytes fits into MAX_IMAGE_BYTES, not which of the two limits is the smaller. Suppose maxBytes is low and the picture exceeds the library's limit as well. Comparing the limits would then blame maxBytes and send the caller to raise it, only to fail again. Comparing bytes with MAX_IMAGE_BYTES gives the right advice here too. I put the choice into a small local function, so that the size check stays a plain list of conditions. The advice goes in parentheses behind the present wording, so anything that searches for the present sentence still finds it; only a comparison with the complete text would notice the difference.

Take 1000 x 1000 pixels at 4 bytes each with maxBytes at 1000000. Today the text ends with "takes 4000000 bytes: at most 1000000 are allowed", and it will go on with "(raise maxBytes to decode it)". Take 30000 x 30000 pixels at 4 bytes each with the same maxBytes. Today the text names 3600000000 bytes and the limit 1000000, which wrongly suggests that a higher maxBytes is enough. The new ending is "(no maxBytes admits more than 2147483648: make the picture smaller)".

Which pictures are refused does not change, because the condition bytes > limit stays. A picture of exactly MAX_IMAGE_BYTES under a lower maxBytes must get the advice to raise maxBytes, since the check would let it pass at the library's limit. A test should pin down that boundary, a picture above both limits, and that a picture of exactly maxBytes still gives an empty text.

@@ -14,8 +14,20 @@
 
 namespace ovImages::detail {
 
+namespace {
+
+// What the caller can do about a picture that takes more bytes than allowed. The picture's size decides, not
+// the lower limit: one that breaks both limits is not helped by a higher maxBytes.
+ovMemory::String adviseOnBytes(std::uint64_t bytes) {
+    if (bytes <= MAX_IMAGE_BYTES)
+        return "(raise maxBytes to decode it)";
+    return fmt::format("(no maxBytes admits more than {}: make the picture smaller)", MAX_IMAGE_BYTES);
+}
+
+} // namespace
+
 // Empty when the size may be decoded; otherwise a text naming the first limit it breaks, with zero
-// sides checked before the side and byte limits.
+// sides checked before the side and byte limits. For the byte limit it also tells what would help.
 ovMemory::String describeExcessiveSize(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel,
                                        const DecodeOptions& options) {
     if (width == 0 || height == 0)
@@ -28,8 +40,8 @@
     // The caller's limit can lower the library's, never raise it.
     const std::uint64_t limit = std::min(options.maxBytes, MAX_IMAGE_BYTES);
     if (bytes > limit)
-        return fmt::format("the picture of {} x {} pixels takes {} bytes: at most {} are allowed", width,
-                           height, bytes, limit);
+        return fmt::format("the picture of {} x {} pixels takes {} bytes: at most {} are allowed {}", width,
+                           height, bytes, limit, adviseOnBytes(bytes));
     return {};
 }
 
